The window box tests check whole clicks, but no check covers a mouse release on a button when no button took the press. That happens when a box opens while the player still holds the mouse button, and it must not answer a question nobody has read. Please cover it for the OK, OK/Cancel and Yes/No boxes, and in the game window for a Yes/No box.

A box can be asked for at any moment of play, so the player may be holding the left mouse button when it opens. The press then belongs to the game and only the release arrives at the box, perhaps right over a button. The checks beside the place I extend end with a press on No at `no.left + 2` and a release at `no.right - 2`, which gives `IDNO`. In the game window, `pushClick` sends a press and a release together on OK and expects `IDOK`. Both are complete clicks, so a box that answered on the release alone would satisfy them.

The class itself is probably right already. `cWindowBox` keeps `m_nPressed`, which starts at -1 and holds the button the press went down on, so a release on button 0 of a fresh box should find no matching press. I therefore expect no program change, only checks that hold this behaviour in place. A separate test suits the unit level better than more steps on the existing box, because every button needs a fresh box on which nothing has been pressed.

For each of the three types the test goes through every button. It first releases on the button with no press at all, then presses inside the frame but off the buttons and releases on the button. Both must return 0. It ends with a press and a release on that same button, which must return the button's own `id`. Without that last step, a box that ignored the mouse altogether would pass. On a Yes/No box, a lone release on No returns 0 under the rule I pin, whereas a box that looked only at the release position would return `IDNO`, which is 7.

The route through the game window deserves its own check, since events pass through the window system's queue before they reach the class. I queue a lone `SDL_MOUSEBUTTONUP` on No, then a full click on Yes, and expect `IDYES`. The order of the buttons matters here: a Yes/No box that cannot be shown is answered with No by default, so `IDYES` proves that the box was really shown and answered. A release taken by mistake would give `IDNO` and fail the check as well. The single event is built in place, as the `SDL_QUIT` event just below is, because `pushClick` always sends both halves and one use does not justify another helper.

The button positions come from a `cWindowBox` built with the same text, caption and type, so the check does not depend on fixed coordinates. I copy the button vector because the box it comes from is a temporary. I leave the focus after a stray release unchecked, since the header promises nothing about it. The full click on Yes should also leave no mouse event behind for the close-box check that follows.

@@ -150,6 +150,24 @@
   EXPECT_EQ(box.OnMouseUp(no.right - 2, no.bottom - 2), IDNO);
 }
 
+// A box can open while the player holds the mouse button: the release alone, or one whose press was
+// beside the buttons, answers nothing, and a whole click afterwards still does.
+TEST(WindowBox, AReleaseWithoutItsPressIsNoAnswer) {
+  for (unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+    const size_t count = cWindowBox(kQuestion, kCaption, type).Buttons().size();
+    for (size_t i = 0; i < count; ++i) {
+      cWindowBox box(kQuestion, kCaption, type);
+      const int id = box.Buttons()[i].id;
+      const int x = box.Buttons()[i].rect.left + 2, y = box.Buttons()[i].rect.top + 2;
+      EXPECT_EQ(box.OnMouseUp(x, y), 0) << "button " << id << " of type " << type;
+      EXPECT_EQ(box.OnMouseDown(box.Frame().left + 2, box.Frame().top + 40), 0);
+      EXPECT_EQ(box.OnMouseUp(x, y), 0) << "button " << id << " of type " << type;
+      EXPECT_EQ(box.OnMouseDown(x, y), 0);
+      EXPECT_EQ(box.OnMouseUp(x, y), id);
+    }
+  }
+}
+
 class WindowBoxRoute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +243,16 @@
   const cBoxRect ok = cWindowBox("Saved.", "", MB_OKCANCEL).Buttons()[0].rect;
   pushClick(ok.left + 4, ok.top + 4);
   EXPECT_EQ(ShowMessageBox("Saved.", "", MB_OKCANCEL), IDOK);
+  // The release of a button held since before the box answers nothing, though it is over No.
+  const std::vector<cWindowBox::cButton> buttons = cWindowBox(kQuestion, kCaption, MB_YESNO).Buttons();
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.button = SDL_BUTTON_LEFT;
+  release.button.x = buttons[1].rect.left + 4;
+  release.button.y = buttons[1].rect.top + 4;
+  SDL_PushEvent(&release);
+  pushClick(buttons[0].rect.left + 4, buttons[0].rect.top + 4);
+  EXPECT_EQ(ShowMessageBox(kQuestion.c_str(), kCaption.c_str(), MB_YESNO), IDYES);
   // The close box gives the escape answer.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
